When capture_settings reads over a control connection, it takes the frame layout first and the module's settings afterwards. If another thread changes the pulsing configuration or the data format during that time, the message can pair the old layout with the new settings, and a replay then converts frames wrongly. When the layout has changed by the time the settings are read, the capture should be taken again, within a fixed limit so that it always ends. If the layout can no longer be read at that point, the call should report that as a failure. Captures without a connection should behave as before.

capture_settings fills the message in two stages. It calls Lirex_GetPulsingInfo into out.layout and lists the stream formats, and then, if connection is not null, it runs a table of commands against the module. Nothing looks at the layout again after the commands, and module_settings becomes true as soon as the calibration has been copied. The message therefore describes two moments: the layout from before the commands and the settings from during them.

The gap between those moments can be long. Every device command may wait for the reply drain, one second by default, before it even sends, and the calibration block can take several transactions. The library allows other threads to call it meanwhile, and it changes the layout together with an accepted pulsing configuration or data format. A change that lands between the layout read and the data format read therefore puts the old layout next to the new format. The replay depends on both values, so a mismatch spoils the conversion without any error.

Suppose the layout has bytesPerPixel 4 at the start, and another thread switches to a data format whose layout has bytesPerPixel 2 before that format is read. Today the message keeps bytesPerPixel 4, carries the new data format and is marked with module_settings true. The stream format widths are also wrong, because they are calculated as pulses * bytes_per_pixel / 2: for 240 pulses that gives 480 where the new layout needs 240. With the new behaviour, the comparison after the first pass finds 2 against 4, the layout and formats are read again, and a second pass over the commands follows. If nothing else changes, the next comparison matches and the message is consistent. When the layout never changes, the first comparison matches and the module sees exactly the commands it sees today.

Simply reading the layout last would not be enough, because a change in the middle of the table would then pair early settings with a late layout. What I need is the same layout on both sides of a pass. Comparing the layout is also cheap, since it comes from the pipeline and not from the module, whereas reading the pulsing configuration and data format a second time would cost two more commands on every capture. The price is that a change which leaves the layout identical is not detected, and I accept that here.

To repeat the stages I split the body into read_pipeline, which reads the layout and stream formats, and read_module, which makes one pass over the commands. capture_settings keeps its signature and drives the two. The comparison uses std::memcmp, which is safe because Lirex_PulsingInfo is eight uint32_t fields and has no padding. The calibration block is read again on a repeated pass. It could be kept from the first pass, but a repeat should be rare, and I prefer to have all module settings come from the same pass.

The repetition needs a bound, because a thread that keeps changing the configuration could otherwise hold the capture forever. I set kMaxPasses to 3. If the layout still differs after the third pass, read_pipeline runs once more, so the message has the latest layout, and the call succeeds with the settings of that pass. Today's code would also return success in that situation, so I do not turn it into a new error.

Failures keep their shape. A command that fails with anything but a NACK still ends the call at once, on whichever pass it happens, and module_settings is not set. One result is new: if the layout cannot be read after the commands, for example because the pipeline has been closed, read_pipeline returns that code and names the frame layout in failed. With a null connection the function returns straight after the first read_pipeline and leaves module_settings alone, as it does now. That matters because lirexctl also captures without a connection and may be reusing a message that is already filled.

A test should pin down that a capture with a steady layout sends each command of the table once. It should also change the data format while the first pass is running, and then expect layout, data_format and the stream format widths to agree. Triggering that change at the right moment probably needs a simulated module that can act when a certain command arrives, and whether the existing test setup offers this still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Fills a SettingsMessage in two stages. The frame layout and the stream formats come first and
  * need no connection; when a connection is given, a table of commands then runs in order until one
- * fails with something other than a NACK. After such a failure the fields already read stay
- * filled, and module_settings is not set here.
+ * fails with something other than a NACK. If the layout is a different one afterwards, both stages
+ * run again, for a limited number of passes. After a failure the fields already read stay filled,
+ * and module_settings is not set here.
  */
 #include "record/settings_capture.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace lirex::record {
 
-LIREX_RC capture_settings(void* connection, bool host_interleave, SettingsMessage& out, std::string& failed)
+namespace {
+
+// Most passes over the module's settings; a layout that still changes after the last one is
+// taken as it is then.
+constexpr int kMaxPasses = 3;
+
+// The frame layout and the stream formats; needs no connection.
+LIREX_RC read_pipeline(bool host_interleave, SettingsMessage& out, std::string& failed)
 {
     LIREX_RC rc = Lirex_GetPulsingInfo(&out.layout);
     if (rc != LIREX_RC_SUCCESS) {
@@ -30,9 +39,12 @@
             out.stream_formats.push_back(
                 {formats[i].pulses * bytes_per_pixel / 2, formats[i].lines, 16, formats[i].frameInterval});
     }
-    if (connection == nullptr)
-        return LIREX_RC_SUCCESS;
+    return LIREX_RC_SUCCESS;
+}
 
+// One pass over the module's settings.
+LIREX_RC read_module(void* connection, SettingsMessage& out, std::string& failed)
+{
     uint32_t cal_size = 0;
     std::vector<uint8_t> cal(65536);
     const struct {
@@ -60,6 +72,29 @@
     // The clamp keeps the copy inside the 65536-byte buffer if a larger size is reported; a size
     // still at 0 leaves the calibration empty.
     out.calibration.assign(cal.begin(), cal.begin() + (cal_size <= cal.size() ? cal_size : cal.size()));
+    return LIREX_RC_SUCCESS;
+}
+
+}  // namespace
+
+LIREX_RC capture_settings(void* connection, bool host_interleave, SettingsMessage& out, std::string& failed)
+{
+    LIREX_RC rc = read_pipeline(host_interleave, out, failed);
+    if (rc != LIREX_RC_SUCCESS || connection == nullptr)
+        return rc;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        rc = read_module(connection, out, failed);
+        if (rc != LIREX_RC_SUCCESS)
+            return rc;
+        // Another thread may have changed the layout during the commands; the settings belong to
+        // it only if it is still the same. The record is all uint32_t, so it has no padding.
+        Lirex_PulsingInfo now = {};
+        if (Lirex_GetPulsingInfo(&now) == LIREX_RC_SUCCESS && std::memcmp(&now, &out.layout, sizeof(now)) == 0)
+            break;
+        rc = read_pipeline(host_interleave, out, failed);
+        if (rc != LIREX_RC_SUCCESS)
+            return rc;
+    }
     // Also reached when a command was answered with a NACK, so true does not mean that each one
     // was accepted.
     out.module_settings = true;
